The swarm tests fight stage 2 one enemy at a time and reach the end of the battle by writing nineteen into the defeat count. They don't check that an enemy brought in after a defeat is complete and can be fought, what two enemies touched or defeated together give, or that twenty defeats in a row really finish the battle. They also don't check that a marked enemy put back on the arena falls to one more touch. Please cover these cases and keep every existing check, because this is how the stage is actually played.

The swarm tests already pin the single events well, but each one looks at an event in isolation. A real battle on stage 2 is a chain of those events, often with two enemies against the top at once, and the links between them are what I find untested.

The clearest case is the end of the battle. The test for the twentieth defeat sets m_DefeatedCount to 19 and then defeats two enemies one after the other, expecting 20 with 5 enemies left and then 20 with 4 left. That is a good check of the limit, but the number 19 is written by the test. Nothing there shows that the count gets to 19 by fighting.

The sequence for defeating an enemy lives in that test as a local lambda called defeat. It puts the enemy against the top, runs two frames, expects IsDying, parks the swarm and runs DYING_FRAMES more. Most of the new cases need the same sequence, so I move it into the fixture as Defeat. I let it take a list of enemies, because two enemies dying together is one of the cases I want. With a list of one it does exactly what the lambda does, so the existing expectations of 5 and 4 enemies stay as they are.

For two enemies at once, PutAgainstTop needs a second place. Today it always uses an x offset of 2.8 from the top's centre. I give it a side parameter with a default of 1, so present calls still land at plus 2.8, and a side of -1 gives minus 2.8. The disc is presumably round, so the mirrored position should overlap it just as much. Stacking both enemies at the same point would also work for the touch test, but then I could not check that they are thrown in opposite directions.

The first new case touches two fresh enemies in the same frame. CEnemy documents 2000 of torque for every touch and 40 of gauge ceiling for every first touch. With the ceiling at 100, one touch gives 140, and two touches together must give 180 with 4000 of torque and two more hit texts. I also expect the x component of the force to be positive on the right enemy and negative on the left one. I check only the signs, because the exact contact normal on the left side depends on the collision code.

The same test then covers the limit with two touches. Starting from a ceiling of 220, two raises of 40 would make 300, so the expected value is the limit of 270. The neighbouring test reaches that limit with a single touch. A version that applied the limit to only one of two raises would pass there and fail here.

Next comes the replacement. After a defeat I compare the enemies in the list with the survivors, and whatever is not a survivor is new. I compare with the survivors instead of with the whole earlier swarm for a reason: the defeated enemy is deleted, so its address could in principle be reused. Leaving it out of the known enemies makes the comparison safe either way.

The new enemy has to meet the same conditions as the first six: a body with radius 1.5 and length 2.0, a position over the spawn square, an upright capsule and no hits. The spawn test has those checks inline in a loop. I move them into ExpectFresh and add that m_Scale is 1, since a replacement arrives just after another enemy has swollen and shrunk. The body check is an ASSERT, and inside a helper that would end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing body still stops the test.

Being complete is not quite the same as being playable, so the test then fights the replacement. Its first touch must add 2000 of torque, and its second brings the total to 9000, which is 2000 plus 2000 plus the 5000 for a defeat. After it is gone the count must be 2 and the swarm must have six enemies again. I park all enemies before that fight, because the replacement appears over the spawn square while the others stand where the test put them.

For two defeats together I use both ends of the count. From zero, the count must be 2 and two fresh enemies must have come in beside the four survivors. From 19, the count must stop at 20 and exactly the four survivors must remain. The second case matters because the second defeat arrives when the count is already at its limit, within the same run of frames, and it must neither be counted nor bring in an enemy.

The full battle defeats the front enemy twenty times from a count of zero. Only six enemies are there at the start, so at least fourteen of the defeated are replacements. After each of the first nineteen defeats the count must match the loop and six enemies must remain, and after the twentieth five must remain. I also compare with CSpriteRender2, whose SwarmIconsLeft and SwarmBeaten read the same count: one icon fewer each time, and beaten only at SWARM_SIZE. Each defeat takes 2 plus 31 frames, so the battle runs for 660 frames. No draw is examined there, so I turn off the recording device's call keeping with SetKeepCalls to avoid storing vertices for nothing.

The last gap is the enemy that leaves the arena. The present test writes a hit count of 1 and checks that it survives the return. It does not show what the mark is worth afterwards. The new case marks the enemy with a real touch, sends it to a height of -0.5, lets it come back, and touches it once more. That touch must make it dying, add 7000 of torque and leave the ceiling alone. If the return cleared the mark, the same touch would give 2000. In the existing test I use the shared square check and also expect ReturnsToArena to go up by one. The counter runs for the whole process, so I compare it with its value before the fall.

I considered letting the physics run in the long battle for more realism. The thrown enemies and the top would then drift, and the test would depend on random spawn positions. With the world frozen, every touch happens because the test places it, and the torques gather where they can be read exactly.

All of this rests on each enemy handling its own touch and its own removal, which CEnemy's per-enemy contact and hit count suggest but which I infer from its declaration. No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so I extend it to name the pairs, the full battle and the return to the arena.

@@ -1,7 +1,8 @@
 // Stage 2's swarm on a real physics world: the set-up that waits for the
 // player's top, the touches that mark and defeat an enemy and feed the top,
-// the defeat count that stops at twenty, the replacements, the camera that
-// follows the top, and the colours the shared mesh is drawn with.
+// one enemy or two at a time, the battle from its first defeat to the
+// twentieth, the replacements, the return of enemies off the arena, the camera
+// that follows the top, and the colours the shared mesh is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,11 @@
         return out;
     }
 
-    // Moves an enemy so that its capsule overlaps the side of the player's disc.
-    void PutAgainstTop(CEnemy* enemy)
-    {
-        enemy->m_Body.body.SetPosition(top->m_Pos.x + 2.8, top->m_Pos.y, top->m_Pos.z);
+    // Moves an enemy so that its capsule overlaps the side of the player's disc:
+    // the side towards +x, or towards -x when side is -1.
+    void PutAgainstTop(CEnemy* enemy, double side = 1)
+    {
+        enemy->m_Body.body.SetPosition(top->m_Pos.x + side * 2.8, top->m_Pos.y, top->m_Pos.z);
         enemy->m_Body.body.SetLinearVelocity(0, 0, 0);
     }
 
@@ -79,6 +81,53 @@
             if (enemy->m_Body.body) enemy->m_Body.body.SetPosition(x, 50, 60);
             x += 10;
         }
+    }
+
+    // Touches the enemies twice, all in the same two frames, takes the swarm
+    // out of the top's reach and runs until the dying ones are removed. Made
+    // for one enemy or two: they stand on opposite sides of the top.
+    void Defeat(const std::vector<CEnemy*>& enemies)
+    {
+        double side = 1;
+        for (CEnemy* enemy : enemies) {
+            PutAgainstTop(enemy, side);
+            side = -side;
+        }
+        world->Frames(2);
+        for (const CEnemy* enemy : enemies) EXPECT_TRUE(enemy->IsDying());
+        ParkAll();
+        world->Frames(DYING_FRAMES);
+    }
+
+    // The enemies in the list that are not among the known ones.
+    static std::vector<CEnemy*> Newcomers(const std::vector<CEnemy*>& known)
+    {
+        std::vector<CEnemy*> out;
+        for (CEnemy* enemy : Enemies())
+            if (std::find(known.begin(), known.end(), enemy) == known.end()) out.push_back(enemy);
+        return out;
+    }
+
+    static void ExpectOverSpawnSquare(const double* p)
+    {
+        EXPECT_GE(p[0], -25.0);
+        EXPECT_LE(p[0], 24.9 + 1e-6);
+        EXPECT_GE(p[2], -25.0);
+        EXPECT_LE(p[2], 24.9 + 1e-6);
+    }
+
+    // An enemy as it enters the battle: whole, upright, untouched.
+    static void ExpectFresh(const CEnemy* enemy)
+    {
+        ASSERT_TRUE(enemy->m_Body.body);
+        ExpectOverSpawnSquare(enemy->m_Body.body.Position());
+        EXPECT_DOUBLE_EQ(enemy->m_Body.radius, 1.5);
+        EXPECT_DOUBLE_EQ(enemy->m_Body.length, 2.0);
+        // Upright: the capsule's axis (the body's z) points along world y.
+        const double* r = enemy->m_Body.body.Rotation();
+        EXPECT_NEAR(r[2 + 4], -1.0, 1e-6);
+        EXPECT_EQ(enemy->m_HitCount, 0);
+        EXPECT_FLOAT_EQ(enemy->m_Scale, 1);
     }
 
     static double TorqueY(Body body) { return body.Torque()[1]; }
@@ -110,20 +159,7 @@
 {
     StartSwarm();
     world->FreezePhysics(true);
-    for (CEnemy* enemy : Enemies()) {
-        ASSERT_TRUE(enemy->m_Body.body);
-        const double* p = enemy->m_Body.body.Position();
-        EXPECT_GE(p[0], -25.0);
-        EXPECT_LE(p[0], 24.9 + 1e-6);
-        EXPECT_GE(p[2], -25.0);
-        EXPECT_LE(p[2], 24.9 + 1e-6);
-        EXPECT_DOUBLE_EQ(enemy->m_Body.radius, 1.5);
-        EXPECT_DOUBLE_EQ(enemy->m_Body.length, 2.0);
-        // Upright: the capsule's axis (the body's z) points along world y.
-        const double* r = enemy->m_Body.body.Rotation();
-        EXPECT_NEAR(r[2 + 4], -1.0, 1e-6);
-        EXPECT_EQ(enemy->m_HitCount, 0);
-    }
+    for (CEnemy* enemy : Enemies()) ASSERT_NO_FATAL_FAILURE(ExpectFresh(enemy));
     world->Frame();
     for (CEnemy* enemy : Enemies()) {
         const double* w = enemy->m_Body.body.AngularVelocity();
@@ -182,6 +218,41 @@
     EXPECT_EQ(top->m_GaugeCeiling, 270);
 }
 
+TEST_F(SwarmTest, TwoEnemiesTouchedInOneFrameBothFeedTheTopAndAreThrownApart)
+{
+    StartSwarm(150);
+    world->FreezePhysics(true);
+    ParkAll();
+    top->m_GaugeCeiling = 100;
+    auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 6u);
+    CEnemy* right = enemies[0];
+    CEnemy* left = enemies[1];
+    PutAgainstTop(right);
+    PutAgainstTop(left, -1);
+    double torque = TorqueY(top->m_Disc.body);
+    size_t texts = TasksOf<CHitText>().size();
+
+    world->Frame();
+    EXPECT_EQ(right->m_HitCount, 1);
+    EXPECT_EQ(left->m_HitCount, 1);
+    EXPECT_EQ(top->m_GaugeCeiling, 180);
+    EXPECT_DOUBLE_EQ(TorqueY(top->m_Disc.body) - torque, 4000.0);
+    EXPECT_EQ(TasksOf<CHitText>().size(), texts + 2);
+    // Each is pushed away on its own side of the top.
+    EXPECT_GT(right->m_Body.body.Force()[0], 0);
+    EXPECT_LT(left->m_Body.body.Force()[0], 0);
+    for (size_t i = 2; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->m_HitCount, 0);
+
+    // Two raises in one frame pass the ceiling's limit no more than one does.
+    ParkAll();
+    top->m_GaugeCeiling = 220;
+    PutAgainstTop(enemies[2]);
+    PutAgainstTop(enemies[3], -1);
+    world->Frame();
+    EXPECT_EQ(top->m_GaugeCeiling, 270);
+}
+
 TEST_F(SwarmTest, OneTouchAFrameSoTheSecondFallsInALaterFrameAndGivesSevenThousand)
 {
     StartSwarm();
@@ -239,28 +310,100 @@
     EXPECT_EQ(CODE::GeomCount(), spaceGeoms);
 }
 
+TEST_F(SwarmTest, AReplacementComesInFreshAndIsFoughtLikeTheFirstSix)
+{
+    St2Enemy* manager = StartSwarm();
+    world->FreezePhysics(true);
+    ParkAll();
+    auto survivors = Enemies();
+    CEnemy* defeated = survivors.front();
+    survivors.erase(survivors.begin());
+    Defeat({defeated});
+
+    auto newcomers = Newcomers(survivors);
+    ASSERT_EQ(newcomers.size(), 1u);
+    CEnemy* replacement = newcomers.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(replacement));
+
+    ParkAll();
+    PutAgainstTop(replacement);
+    double torque = TorqueY(top->m_Disc.body);
+    world->Frame();
+    EXPECT_EQ(replacement->m_HitCount, 1);
+    EXPECT_DOUBLE_EQ(TorqueY(top->m_Disc.body) - torque, 2000.0);
+    world->Frame();
+    EXPECT_TRUE(replacement->IsDying());
+    EXPECT_DOUBLE_EQ(TorqueY(top->m_Disc.body) - torque, 9000.0);   // 2000, then 7000
+    ParkAll();
+    world->Frames(DYING_FRAMES);
+    EXPECT_EQ(manager->m_DefeatedCount, 2);
+    EXPECT_EQ(Newcomers(survivors).size(), 1u);   // replaced in its turn
+    EXPECT_EQ(Newcomers({}).size(), 6u);
+}
+
 TEST_F(SwarmTest, TheTwentiethDefeatBringsNoReplacementAndTheCountStaysAtTwenty)
 {
     St2Enemy* manager = StartSwarm();
     world->FreezePhysics(true);
     ParkAll();
     manager->m_DefeatedCount = 19;
-    auto defeat = [&](CEnemy* enemy) {
-        PutAgainstTop(enemy);
-        world->Frames(2);
-        EXPECT_TRUE(enemy->IsDying());
-        ParkAll();
-        world->Frames(DYING_FRAMES);
-    };
-    defeat(Enemies().front());
+    Defeat({Enemies().front()});
     EXPECT_EQ(manager->m_DefeatedCount, 20);
     EXPECT_EQ(Enemies().size(), 5u);
 
-    defeat(Enemies().front());
+    Defeat({Enemies().front()});
     EXPECT_EQ(manager->m_DefeatedCount, 20);
     EXPECT_EQ(Enemies().size(), 4u);
 }
 
+TEST_F(SwarmTest, TwoEnemiesDefeatedTogetherAreBothCountedAndBothReplaced)
+{
+    St2Enemy* manager = StartSwarm();
+    world->FreezePhysics(true);
+    ParkAll();
+    auto enemies = Enemies();
+    std::vector<CEnemy*> survivors(enemies.begin() + 2, enemies.end());
+    Defeat({enemies[0], enemies[1]});
+
+    EXPECT_EQ(manager->m_DefeatedCount, 2);
+    EXPECT_EQ(Enemies().size(), 6u);
+    auto newcomers = Newcomers(survivors);
+    EXPECT_EQ(newcomers.size(), 2u);
+    for (CEnemy* enemy : newcomers) ASSERT_NO_FATAL_FAILURE(ExpectFresh(enemy));
+}
+
+TEST_F(SwarmTest, TwoEnemiesDefeatedTogetherAtNineteenStopTheCountAtTwenty)
+{
+    St2Enemy* manager = StartSwarm();
+    world->FreezePhysics(true);
+    ParkAll();
+    manager->m_DefeatedCount = 19;
+    auto enemies = Enemies();
+    std::vector<CEnemy*> survivors(enemies.begin() + 2, enemies.end());
+    Defeat({enemies[0], enemies[1]});
+
+    EXPECT_EQ(manager->m_DefeatedCount, 20);
+    EXPECT_EQ(Enemies(), survivors);   // neither is replaced
+}
+
+// The whole battle, every defeat fought for: six enemies stand on the field
+// until the last defeat, and the interface reads the same end from the count.
+TEST_F(SwarmTest, TwentyDefeatsInARowFinishTheBattle)
+{
+    St2Enemy* manager = StartSwarm();
+    world->FreezePhysics(true);
+    world->env->device.SetKeepCalls(false);   // hundreds of frames, and no draw is looked at
+    for (int defeated = 1; defeated <= CSpriteRender2::SWARM_SIZE; ++defeated) {
+        const bool last = defeated == CSpriteRender2::SWARM_SIZE;
+        ParkAll();   // the latest replacement too
+        Defeat({Enemies().front()});
+        ASSERT_EQ(manager->m_DefeatedCount, defeated);
+        ASSERT_EQ(Enemies().size(), last ? 5u : 6u) << "after defeat " << defeated;
+        EXPECT_EQ(CSpriteRender2::SwarmIconsLeft(manager->m_DefeatedCount), CSpriteRender2::SWARM_SIZE - defeated);
+        EXPECT_EQ(CSpriteRender2::SwarmBeaten(manager->m_DefeatedCount), last);
+    }
+}
+
 TEST_F(SwarmTest, AnEnemyOffTheArenaComesBackUncountedAndKeepsItsMark)
 {
     St2Enemy* manager = StartSwarm();
@@ -268,6 +411,7 @@
     ParkAll();
     auto before = Enemies();
     CEnemy* fallen = before.front();
+    const int returns = CEnemy::ReturnsToArena();   // counted over the whole process
     fallen->m_HitCount = 1;
     fallen->m_Body.body.SetPosition(70, -0.5, 70);
     fallen->m_Body.body.SetLinearVelocity(30, -40, 30);
@@ -278,15 +422,37 @@
     // not dropped from the spawn height.
     const double* p = fallen->m_Body.body.Position();
     EXPECT_FLOAT_EQ(static_cast<float>(p[1]), 1 + CEnemy::PUT_BACK_CLEARANCE);
-    EXPECT_GE(p[0], -25.0);
-    EXPECT_LE(p[0], 24.9 + 1e-6);
-    EXPECT_GE(p[2], -25.0);
-    EXPECT_LE(p[2], 24.9 + 1e-6);
+    ExpectOverSpawnSquare(p);
+    EXPECT_EQ(CEnemy::ReturnsToArena(), returns + 1);
     EXPECT_FLOAT_EQ(fallen->m_Pos.y, static_cast<float>(p[1]));
     const double* v = fallen->m_Body.body.LinearVelocity();
     EXPECT_DOUBLE_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0);
     EXPECT_EQ(fallen->m_HitCount, 1);
     EXPECT_EQ(manager->m_DefeatedCount, 0);
+}
+
+TEST_F(SwarmTest, AMarkedEnemyPutBackOnTheArenaFallsToOneMoreTouch)
+{
+    StartSwarm();
+    world->FreezePhysics(true);
+    ParkAll();
+    CEnemy* enemy = Enemies().front();
+    PutAgainstTop(enemy);
+    world->Frame();
+    ASSERT_EQ(enemy->m_HitCount, 1);
+    int ceiling = top->m_GaugeCeiling;
+    double torque = TorqueY(top->m_Disc.body);
+
+    enemy->m_Body.body.SetPosition(70, -0.5, 70);
+    world->Frame();
+    ASSERT_GT(enemy->m_Body.body.Position()[1], 0.0);   // back over the floor
+    EXPECT_DOUBLE_EQ(TorqueY(top->m_Disc.body), torque);
+
+    PutAgainstTop(enemy);
+    world->Frame();
+    EXPECT_TRUE(enemy->IsDying());
+    EXPECT_DOUBLE_EQ(TorqueY(top->m_Disc.body) - torque, 7000.0);
+    EXPECT_EQ(top->m_GaugeCeiling, ceiling);   // not a first touch again
 }
 
 TEST_F(SwarmTest, CameraFollowsFromBehindAndComesCloserAsTheTopSpinsFaster)
